Two viewer tests overlook closing mistakes. The plain-close test passes even if the row is reloaded before the viewer closes or no viewer opens, and the edit test quietly closes a viewer that a save left open. Both tests should fail in those cases.

In ClosingTheViewerReloadsTheRow the file holds one Alpha record from before the call until after it. The checks at the end compare the file with that one line and expect projectText to be "Alpha". Those values do not depend on when the reload happens, or on whether the callback given to WhenModal ever runs. If OpenProtocolViewer reloaded the entry first and then showed the window, or skipped the window and only reloaded, the test would still pass. In the edit test, the callback calls viewer.reject() when the viewer is still visible after the click on Edit. This keeps the test from hanging, but it also hides the fault at that point, because nothing there records that the viewer stayed open.

For the plain close, I let the file grow while the viewer is open: the callback appends a Beta activity at 12:00 and then clicks Close. A flag set in the callback would prove that the window appeared, but it would say nothing about the order of the close and the reload. The appended line settles both, since it reaches the file only if the callback runs, and it reaches the entry only if the reload comes later. For the edit test, I check isVisible() before the fallback and keep the fallback, so a viewer left open gives a failed expectation instead of a hang. CProtoViewer is documented as closing from inside only after a successful save, so this check states existing behaviour.

Take a reload that runs before the viewer is shown. Under the present lines projectText is "Alpha" and the test passes. Under the new lines it is still "Alpha", but the expected value is "Beta", so the test fails. With the reload after the close, the last activity is Beta and the check holds. If a save leaves the viewer open, isVisible() is true: today the viewer is just rejected, whereas the new expectation fails first and the viewer is then rejected.

The byte comparison has to expect both lines, and it still shows that a close without an edit writes nothing of its own. It also catches a viewer that never opens, because the Beta line is then missing from the file. The comment above that comparison needs new wording, since the file no longer stays as it was at the start. The fixture's clock probably makes the 12:00 record current enough that the silence rule does not affect projectText.

@@ -76,7 +76,9 @@
             QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
         });
         QTest::mouseClick(viewer.EditButton(), Qt::LeftButton);
-        if (viewer.isVisible()) viewer.reject();  // only when the save did not close it
+        // The save closes the viewer; one still open is a failure, closed here so that the test ends.
+        EXPECT_FALSE(viewer.isVisible());
+        if (viewer.isVisible()) viewer.reject();
     });
     OpenProtocolViewer(nullptr, entry, prompts_);
 
@@ -102,14 +104,19 @@
     const ProtoRecord record = Record(Activity, Local(2024, 3, 5, 9, 0), kUser, "Alpha", "Design", 3);
     test::WriteBytes(path_, record.FormatLine());
     UserEntry entry(path_);
-    test::WhenModal<CProtoViewer>(
-        [](CProtoViewer& viewer) { QTest::mouseClick(viewer.CloseButton(), Qt::LeftButton); });
+    const std::string appended =
+        Record(Activity, Local(2024, 3, 5, 12, 0), kUser, "Beta", "Plan", 1).FormatLine();
+    test::WhenModal<CProtoViewer>([&](CProtoViewer& viewer) {
+        // The client writes on while the viewer is open, so an earlier reload would miss Beta.
+        test::AppendBytes(path_, appended);
+        QTest::mouseClick(viewer.CloseButton(), Qt::LeftButton);
+    });
     OpenProtocolViewer(nullptr, entry, prompts_);
-    // Without an edit the file stays the same byte for byte, though the entry is still reloaded
-    // from it.
-    EXPECT_EQ(test::ReadBytes(path_), record.FormatLine());
+    // Without an edit the file holds just what the client wrote, byte for byte, though the entry
+    // is still reloaded from it.
+    EXPECT_EQ(test::ReadBytes(path_), record.FormatLine() + appended);
     EXPECT_EQ(entry.userName, kUser);
-    EXPECT_EQ(entry.projectText, "Alpha");
+    EXPECT_EQ(entry.projectText, "Beta");
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
